`bench_monitor_run` can vary the number of profiles, the workers and the run time, but the behaviour of its fake probe is fixed in the code: sleeps of 1 to 50 ms, 1% failed polls, and one hanging profile in a thousand. That makes it impossible to measure slow networks, mass failures or many stuck probes without rebuilding. Add the options `--sleep MS`, `--fail PERCENT` and `--hang-every N`, with today's behaviour as the defaults and exit code 2 for values out of range. The report should also state the settings used and how many polls failed and hung.

The fake probe decides everything from literals. `n % 1000 == 7` selects the profiles that hang, `1 + h % 50` is the sleep in milliseconds, and `(h >> 8) % 100 == 0` fails one poll in a hundred. The command line only reaches the profile count, the threads, the seconds and the folder to keep, so the load that the probes put on the workers cannot be changed without editing the code.

This matters because the defaults are a light load. With 100000 profiles polled every 60 seconds there are roughly 1667 polls a second, and at an average sleep of 25.5 ms they keep about 43 workers busy. The 100 hanging profiles take some more, but the default of 200 workers is probably never exhausted. With sleeps of up to 400 ms the average is about 200 ms, which needs more than 300 workers, and lateness under saturation is a thing this benchmark ought to be able to show.

The header comment is also only right for one size. It says that 100 profiles hang, but the condition picks one in a thousand, so a run with 20000 profiles has 20 hanging ones, and a run with 5 profiles has none. I describe the rule as a ratio in the comment and mention 100 only as its result for the default count.

I express hanging as one profile in N and not as an absolute number, because that is what the code already does, and so the default can stay exactly as it is. `Hangs` tests `n % g_hangEvery == 7 % g_hangEvery`. For 1000 the right side is 7, so profiles 7, 1007 and so on still hang. A plain comparison with 7 would never match for N of 7 or less. With the wrapped remainder, N of 4 gives 3, which selects profiles 3, 7 and 11, and N of 1 gives 0, which selects all of them. N of 0 means that none hangs, and it is tested first so that there is no division by zero.

For failures, the equality with 0 becomes a comparison with `g_failPercent`. A poll whose remainder is 3 succeeds today. It still succeeds with the default of 1, because 3 is not below 1, but it fails with `--fail 5`. The value 0 fails no poll that has slept, and 100 fails every one of them. The hash is untouched, so a given profile and poll number gives the same outcome in every run with the same options, and raising the percentage only adds failures to those that were there before.

The sleep becomes `1 + h % g_sleepMs`, so 50 gives the same lengths as today. A value of 0 would divide by zero, so the smallest accepted value is 1. As the upper limit I take 20000, which matches the time-out `MaxConnectTime=20` named in the header, since a real probe should not outlast it. This sleep does not look at the stop, so a long `--sleep` can also lengthen the shut-down by up to that time. I accept that, because waking the sleepers through the condition variable would put a shared lock into every ordinary poll and disturb the measurement.

The argument loop has a trap that makes the new branches more than a convenience. An option it does not know falls into the last `else`, which passes it to `std::atoi` as the profile count. Today `20000 --fail 5` therefore sets the count to 20000, then to 0, and finally to 5, and quietly runs five profiles. With the new branches the same command keeps 20000 profiles and fails 5% of the polls that sleep. The range check stands beside the one for `count` and answers in the same way, with a silent return of 2.

I also want the report to say what was run, because figures from two different settings are not comparable and the output would otherwise look alike. Two atomic counters hold the polls that failed after their sleep and the polls that hung. They are separate because a hung poll also returns 0, and adding it to the failures would hide whether the percentage was met. The number of hanging profiles is counted with `Hangs` itself, so the printed number cannot drift from the condition that the probe uses.

The only thing a user sees without passing an option is one additional line after the first line of the report. A script that reads the output by line number would notice it, while one that looks for the text of a line would not. The cost for the run is one atomic increment for a failed or hung poll, inside the probe, whose CPU time is measured separately.

A check should pin down the defaults first: profile 7 hangs, profile 8 does not, and remainder 0 is the only failing one. After that come the limits. `--hang-every 0 --fail 0` should report 0 failed and 0 hung polls, `--hang-every 1` should report as many hanging profiles as there are profiles, and `--sleep 0`, `--fail 101` and `--hang-every -1` should each exit with 2 before a suite folder is made.

@@ -1,14 +1,20 @@
 // bench_monitor_run: the monitor run with many profiles and in-process probes.
 //
-//   bench_monitor_run [PROFILES] [--threads N] [--seconds S] [--keep DIR]
+//   bench_monitor_run [PROFILES] [--threads N] [--seconds S] [--sleep MS]
+//                     [--fail PERCENT] [--hang-every N] [--keep DIR]
 //
 // Writes PROFILES (default 100000) PING profiles polled every 60 seconds
 // (fail interval 120 seconds) into a scratch suite folder with [General]
 // Thread=N (default 200), attaches the cartridge and runs the monitor for S
 // seconds of real time (default 180). The probe is a fake in this process:
-// it sleeps 1 to 50 ms, fails 1% of its polls, and 100 profiles hang until
-// the probe's time-out (MaxConnectTime=20) or the stop, asleep on a condition
-// variable. Reports:
+//   --sleep MS      a poll sleeps 1 to MS ms (MS 1 to 20000, default 50);
+//   --fail PERCENT  the share of these polls that fail (0 to 100, default 1);
+//   --hang-every N  one profile in N hangs instead, until the probe's
+//                   time-out (MaxConnectTime=20) or the stop, asleep on a
+//                   condition variable (default 1000, which makes 100 of the
+//                   default PROFILES; 0: none).
+// Reports:
+//   - the settings of the fake probe, and the polls that failed and hung;
 //   - the lateness of each poll against its due time (p50, p99, max), for the
 //     first poll of each profile (all due a second after the start) and for
 //     the polls after it;
@@ -123,6 +129,21 @@
 Samples g_firstLateness, g_lateness, g_notifyDelay;
 std::atomic<uint64_t> g_probes{0};
 
+// What the fake probe does; set from the command line before the run.
+constexpr int kMaxSleepMs = 20000;  // the probe's time-out, MaxConnectTime=20
+int g_sleepMs = 50;
+int g_failPercent = 1;
+int g_hangEvery = 1000;
+// The polls that failed after their sleep, and the polls that hung.
+std::atomic<uint64_t> g_failedPolls{0};
+std::atomic<uint64_t> g_hungPolls{0};
+
+// Whether the polls of profile n hang: one profile in g_hangEvery (the
+// remainder 7 wraps for groups of 7 or fewer), none with 0.
+bool Hangs(int n) {
+    return g_hangEvery > 0 && n % g_hangEvery == 7 % g_hangEvery;
+}
+
 // The probe in this process; a function of its own for callgrind.
 std::mutex g_hangLock;
 std::condition_variable g_hangWake;
@@ -160,7 +181,8 @@
     const uint32_t poll = g_polls[n]++;
     ++g_probes;
     int result = 1;
-    if (n % 1000 == 7) {
+    if (Hangs(n)) {
+        ++g_hungPolls;
         // Hangs until its time-out or the stop, asleep (a probe blocked in
         // the network costs no CPU either).
         std::unique_lock<std::mutex> lock(g_hangLock);
@@ -170,8 +192,9 @@
         result = 0;
     } else {
         const uint64_t h = Mix(static_cast<uint64_t>(n) * 1000003 + poll);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + h % 50));
-        if ((h >> 8) % 100 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + h % g_sleepMs));
+        if (static_cast<int>((h >> 8) % 100) < g_failPercent) {
+            ++g_failedPolls;
             std::snprintf(message, size, "2 Missing reply from Ping");
             result = 0;
         }
@@ -202,11 +225,19 @@
             threads = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sleep") && i + 1 < argc) {
+            g_sleepMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--fail") && i + 1 < argc) {
+            g_failPercent = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--hang-every") && i + 1 < argc) {
+            g_hangEvery = std::atoi(argv[++i]);
         } else {
             count = std::atoi(argv[i]);
         }
     }
     if (count <= 0 || count > (1 << 24)) return 2;
+    if (g_sleepMs < 1 || g_sleepMs > kMaxSleepMs) return 2;
+    if (g_failPercent < 0 || g_failPercent > 100 || g_hangEvery < 0) return 2;
     namespace fs = std::filesystem;
     std::string suite = MakeBenchSuite("bench_monitor_run", keep, "PING=p;t;0;0;0\r\n");
     std::string dat = suite + "/qvm_alrt/datfiles";
@@ -279,6 +310,13 @@
 
     std::printf("profiles: %d, workers: %d, run: %.0f s, probes: %llu (%.0f a second)\n", count, threads, wall,
                 static_cast<unsigned long long>(g_probes.load()), g_probes.load() / wall);
+    int hanging = 0;
+    for (int n = 0; n < count; ++n)
+        if (Hangs(n)) ++hanging;
+    std::printf("fake probe: sleeps 1 to %d ms, %d%% set to fail (%llu polls failed), %d profiles set to hang "
+                "(%llu polls hung)\n",
+                g_sleepMs, g_failPercent, static_cast<unsigned long long>(g_failedPolls.load()), hanging,
+                static_cast<unsigned long long>(g_hungPolls.load()));
     g_firstLateness.Print("lateness of the first polls");
     g_lateness.Print("lateness of the later polls");
     g_notifyDelay.Print("probe end to callback 14 (changed profiles)");
